When restoreVirtualState refuses the content of the state file, the user reads the same sentence whatever is wrong: broken JSON, another layout, or one bad list in one converter's entry. Nobody can tell a typo from a file of another layout without going through it by hand. A layout marker of the wrong type, such as "1" in quotes, even throws instead of giving words, while 1.5 or true passes as layout 1. Such markers should be refused in words, and each refusal of the content should also say which part is at fault. The present sentence should stay as it is.

restoreVirtualState builds one string, notOurs, and returns it for every refusal that concerns the content of the file. A document that does not parse, one with a different layout number, a missing "converters" list, an entry without a "path" and an entry that stateOf rejects all end in the same words. The sentence is true, and it names velkorctl virtual-reset as the way out, but it gives no reason. Someone who edited the file by hand to try a setting has to guess which of five checks objected.

The reason is lost in two places. In restoreVirtualState, checks are joined with || and lead to a shared return. In stateOf, the result is a bool, so the name, the settings, the overlay items, the slot count and the contents of each slot collapse into one false. Fixing only the first place would still leave the most likely mistake, a wrong list inside an entry, without an explanation. The reason therefore has to start in stateOf and travel up.

The layout check has a sharper problem. It calls document.value(kLayoutKey, 0), which returns the default only when the key is absent. When the key is present with a type that does not convert to int, the JSON library throws a type_error. The parse above it deliberately runs without exceptions, and the function's way of reporting trouble is a returned string, so an exception here breaks that arrangement. The same conversion is also too generous, because it truncates 1.5 to 1 and turns true into 1, and both then count as our layout.

I let stateOf return words, with an empty string for success. That is the convention restoreVirtualState itself follows, so the caller can use the same if-with-initialiser that already handles readProblem. An enum of failure kinds would need a second function to word each kind, and it would still have to carry the key and the slot number. Exceptions do not fit a function that returns its problems. The existing helpers nameOf and bytesOf can stay boolean, because a small memberProblem can work out afterwards whether the key is absent or present with an unsuitable value.

A converter and each of its custom slots both hold settings and overlayItems under the same two keys. One template, settingsOf, reads that pair for either type, so the wording exists once and the expected count comes from the array's own size. The explicit object checks in stateOf can go. The caller has already refused an entry that is not an object, and for a slot that is not an object find gives end, so it is reported as having no "settings". The order of the checks stays the same: name, settings, overlay items, then slots.

For the whole document I add documentProblem, which tells a discarded parse from valid JSON that is not an object, and then looks at the layout and the list. It compares the layout as a JSON value against Json(kLayout), so no conversion takes place: 1 and 1.0 are equal to it, 1.5 is not, and true or a string is refused beforehand as not a number. The comment beside kLayout says that a file without the key reads as layout 0. That stops being true, because a missing key is now its own refusal, so the comment has to change too.

The existing sentence matters to others. Tests search the returned text for expected fragments, and velkorctl takes the string from restoreVirtualState as its problem. I therefore leave notOurs word for word and put the reason after it, following a colon. Placing the reason directly after "is not one velkorctl wrote" might read a little better, but it would split text that a test may be matching as one piece. The price is a longer sentence with the new information at its end, which I accept.

Take a file whose marker is the string "1". Today document.value throws and no message is returned. With the new lines the text ends with: it has a "velkorctl-virtual-converters" that is not a number. Now take a file with layout 1 whose second entry names an existing converter, demo-1, and whose "settings" list holds 7 numbers. Today the message stops after "(velkorctl virtual-reset removes it)". Afterwards it continues with: entry 2 (demo-1) has a "settings" that is not 8 whole numbers from 0 to 255.

I count entries from 1 and give the path as well, because two entries may name the same path and the path alone would then be ambiguous. The count goes up before any check, so an entry for a converter the demo no longer has is still counted, although it is skipped as before. The path that appears in a stateOf refusal has already matched a converter of the transport, so it cannot be arbitrary text from the file. The all-or-nothing rule is untouched: states still gather in taken, and each refusal returns before any of them is applied.

Tests should pin one case per reason: text that is not JSON, a list at the top level, a missing marker, the markers "1", 1.5, true and 2, a missing "converters", an entry without "path", a short "settings" list and a second custom slot with a bad member. Each should check both the old sentence and the new ending, and that the converters keep their state. A file marked 1 with complete entries should still restore with an empty result.

@@ -3,7 +3,8 @@
  * picks where the file lives from the environment. keepVirtualState makes its folder owner-only,
  * writes the whole state to a temporary file there, syncs it and renames it over the file.
  * restoreVirtualState reads at most 64 KiB without following a link and checks every entry before
- * it changes any converter. forgetVirtualState removes nothing but a regular file, and
+ * it changes any converter; when it refuses the content, its words end with the part at fault.
+ * forgetVirtualState removes nothing but a regular file, and
  * VirtualStateLock holds an exclusive flock on the folder for its lifetime, so runs that take it
  * go one at a time. Each function returns an empty string on success and otherwise words naming
  * the file.
@@ -37,7 +38,7 @@
 constexpr const char* kFileName = "virtual-converters.json";
 // The file names its own layout, so that a later one is told apart.
 constexpr const char* kLayoutKey = "velkorctl-virtual-converters";
-// Restore refuses any other layout number; a file without the key reads as layout 0.
+// Restore refuses any other layout, and a file where the key is missing or holds no number.
 constexpr int kLayout = 1;
 
 // The standard words for an errno value.
@@ -115,21 +116,53 @@
           {"custom-slots", {slotJson(state.customSlots[0]), slotJson(state.customSlots[1])}}};
 }
 
-// What one converter's entry holds; false when any of it is missing or out of range.
-bool stateOf(const Json& entry, VirtualConverter::State& state) {
+// Why a member was not taken, in words: it is missing, or it is not what was expected.
+std::string memberProblem(const Json& object, const std::string& key, const std::string& expected) {
+  if (!object.contains(key)) return "has no \"" + key + "\"";
+  return "has a \"" + key + "\" that is not " + expected;
+}
+
+// Reads the two lists that a converter and each of its custom slots hold alike; what is wrong
+// with them, or empty.
+template <typename Holder>
+std::string settingsOf(const Json& object, Holder& into) {
+  const std::string bytes = " whole numbers from 0 to 255";
+  if (!bytesOf(object, "settings", into.settings))
+    return memberProblem(object, "settings", std::to_string(into.settings.size()) + bytes);
+  if (!bytesOf(object, "overlay-items", into.overlayItems))
+    return memberProblem(object, "overlay-items", std::to_string(into.overlayItems.size()) + bytes);
+  return {};
+}
+
+// Reads one converter's entry into `state`; what is wrong with the entry, or empty.
+std::string stateOf(const Json& entry, VirtualConverter::State& state) {
   // Checked in this order; parts already read stay in `state` when a later one fails.
-  if (!entry.is_object() || !nameOf(entry, state.name) || !bytesOf(entry, "settings", state.settings) ||
-      !bytesOf(entry, "overlay-items", state.overlayItems))
-    return false;
+  if (!nameOf(entry, state.name)) return memberProblem(entry, "name", "Latin-1 text");
+  if (const std::string problem = settingsOf(entry, state); !problem.empty()) return problem;
   const auto slots = entry.find("custom-slots");
-  if (slots == entry.end() || !slots->is_array() || slots->size() != state.customSlots.size()) return false;
+  if (slots == entry.end() || !slots->is_array() || slots->size() != state.customSlots.size())
+    return memberProblem(entry, "custom-slots", "a list of " + std::to_string(state.customSlots.size()));
   for (std::size_t i = 0; i < state.customSlots.size(); ++i) {
-    const Json& slot = (*slots)[i];
-    if (!slot.is_object() || !bytesOf(slot, "settings", state.customSlots[i].settings) ||
-        !bytesOf(slot, "overlay-items", state.customSlots[i].overlayItems))
-      return false;
-  }
-  return true;
+    const std::string problem = settingsOf((*slots)[i], state.customSlots[i]);
+    if (!problem.empty()) return "has a custom slot " + std::to_string(i + 1) + " that " + problem;
+  }
+  return {};
+}
+
+// What is wrong with the document around the entries, or empty.
+std::string documentProblem(const Json& document) {
+  if (document.is_discarded()) return "it is not valid JSON";
+  if (!document.is_object()) return "it is not a JSON object";
+  const auto layout = document.find(kLayoutKey);
+  if (layout == document.end() || !layout->is_number())
+    return "it " + memberProblem(document, kLayoutKey, "a number");
+  // Compared as JSON values: a conversion to int would take 1.5 for 1.
+  if (*layout != Json(kLayout))
+    return "its layout is " + layout->dump() + " and this velkorctl reads layout " + std::to_string(kLayout);
+  const auto entries = document.find("converters");
+  if (entries == document.end() || !entries->is_array())
+    return "it " + memberProblem(document, "converters", "a list");
+  return {};
 }
 
 // The folder that holds the file: made for this user alone when missing, and refused
@@ -180,25 +213,28 @@
   if (read.outcome == BoundedRead::Outcome::OpenFailed && read.error == ENOENT) return {};
   const std::string leftAlone = "; the virtual converters start from the demo's state and it is left as it is";
   if (const std::string problem = readProblem(read); !problem.empty()) return refusal(file, problem + leftAlone);
-  // Parsed without exceptions; bad JSON gives a discarded value, which is not an object and so is
-  // refused below.
+  // Parsed without exceptions; bad JSON gives a discarded value, which documentProblem refuses.
   const Json document = Json::parse(read.bytes, nullptr, false);
-  const std::string notOurs = "is not one velkorctl wrote" + leftAlone + " (velkorctl virtual-reset removes it)";
-  if (!document.is_object() || document.value(kLayoutKey, 0) != kLayout) return refusal(file, notOurs);
-  const auto entries = document.find("converters");
-  if (entries == document.end() || !entries->is_array()) return refusal(file, notOurs);
+  // Each refusal of the content adds the part at fault.
+  const std::string notOurs = "is not one velkorctl wrote" + leftAlone + " (velkorctl virtual-reset removes it): ";
+  if (const std::string problem = documentProblem(document); !problem.empty()) return refusal(file, notOurs + problem);
 
   // All of it or nothing: a file half taken would show a state no run ever left.
   std::map<VirtualConverter*, VirtualConverter::State> taken;
-  for (const Json& entry : *entries) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return refusal(file, notOurs);
+  std::size_t number = 0;  // of the entry, counted from 1 for the reader
+  for (const Json& entry : document["converters"]) {
+    const std::string which = "entry " + std::to_string(++number);
+    if (!entry.is_object()) return refusal(file, notOurs + which + " is not a JSON object");
+    if (!entry.contains("path") || !entry["path"].is_string())
+      return refusal(file, notOurs + which + " " + memberProblem(entry, "path", "text"));
     VirtualConverter* converter = transport.converter(entry["path"].get<std::string>());
     // An entry for a path the demo lacks is skipped, not refused.
     if (converter == nullptr) continue;  // a converter the demo no longer has
     // Starts from a copy of what the converter holds, so a partly read entry never reaches it;
     // when two entries name one path, the later wins whole.
     VirtualConverter::State state = converter->state;
-    if (!stateOf(entry, state)) return refusal(file, notOurs);
+    if (const std::string problem = stateOf(entry, state); !problem.empty())
+      return refusal(file, notOurs + which + " (" + converter->setup().path + ") " + problem);
     taken[converter] = std::move(state);
   }
   // Reached only when every entry has passed.
